The help window shows a single page, chosen by where F1 was pressed. A reader on Page One cannot look up the article keys from there, and a reader in an article cannot see the Page One help. F1 pressed while the help is open should turn to the other help page and back again, and any other key should still close the window.

Closing the help with a key such as PgDn or PgUp must also use up the whole key. Today its second byte stays behind and can be taken for the letter Q or I, which quit.

There are two help pages, and `show_help` picks one of them at the start: `help_page_1` when `help_page` is 1, `help_page_2` otherwise. It writes that text, waits for one `console::read_key()` and is finished. The choice belongs to the caller. The page prompt in the reader always asks for page 2, so somebody reading an article never gets to page 1 from there. Going the other way, a reader who opens page 1 cannot look ahead at the keys for reading an article.

F1 is the natural key for turning the page, because the reader has just pressed it to get here. Pressing it again today merely closes the window, and not even cleanly. A DOS extended key arrives as a zero byte followed by a scan code, but the present code reads a single byte. The zero closes the window and the scan code stays in the input for whoever reads next.

That leftover byte matters beyond F1. PgDn has scan code 81, which is also the letter Q, and PgUp has 73, which is also I. The shell's menus treat Q as quit and I as instant quit. So a reader who closes the help with PgUp on a menu can probably end the program by accident. To recognise F1 inside the window I must read the scan code anyway, so reading the whole key solves both problems at the same point.

Take `extended_key(1)` with the input bytes 59, 0, 59, 32. At present 59 opens page 1, the zero closes it, and 59 and 32 are left unread. With the new code 59 opens page 1, the pair 0, 59 turns to page 2, and the space, 32, closes the window with nothing left over. With 59, 0, 81 the present code closes on the zero and leaves 81 to be read as Q. The new code reads 0 and 81 together as one key, sees that it is not F1, and closes.

I put the key reading into `f1_pressed`, which returns false for any non-zero byte after one read and reads a second byte only after a zero. An ordinary key therefore costs exactly one byte, as it does now. The existing remark that typed-ahead keys are not discarded moves there with the read, because it still holds. I considered calling `console::flush_typeahead` after the window closes instead, but that would throw away keys the reader meant for the next screen, and it would not give a way to turn the page.

The display loop goes into `show_pages`, because `show_help` has two branches that both need it: one with a buffer for the saved screen and one for when no memory is available. Both currently repeat the same three calls to set the window, write the text and wait for a key. Putting a loop into each branch would duplicate more logic, and the page turning could then easily work in one branch and not in the other. The differences between the branches, saving and restoring the region, stay where they are.

Turning the page needs the cursor back at the top of the window, since the first page has just been written and the cursor is no longer there. `console::window_goto(1, 1)` is relative to the window, so it does this directly. The new page is then written over the old one without clearing first. That is safe because both pages are 17 rows of 49 characters and their blank margins are real spaces, so each character of one page replaces one of the other. I add this to the comment above the page texts, because anyone who shortens a page later would otherwise leave remains of the other page on the screen.

The saved region does not need to be taken again. It is copied before the first page is drawn, and every page is drawn in the same window, so one `restore_region` puts back what was there however often the reader turns. The colours are also set once, before the loop, and hold for both pages. If the program ends while the window waits for a key, the `unique_ptr` still releases the buffer as the comment promises.

The one change in behaviour that callers can notice is in the input. After a close with an extended key, the scan code is gone, and F1 no longer closes the window. I leave the page texts alone, so they do not mention the new use of F1; changing their wording would alter screens that are probably compared elsewhere.

A test should open page 1, press F1 and find page 2's text in the window, then press F1 again and find page 1's. It should do the same starting from page 2, and once more with `help_buffer_allocator` returning `nullptr`. Another case should close the window with 0, 81, followed by an ordinary key, and check that the next `read_key` returns that ordinary key and not 81. With a buffer, the cells under the window should be the same afterwards as before, even after several turns.

@@ -1,4 +1,5 @@
-// Extended keys and the F1 help window.
+// Extended keys and the F1 help window. The window opens on the page the caller asks for; F1
+// pressed inside it turns to the other page.
 #include "popups/help.h"
 
 #include <memory>
@@ -16,26 +17,50 @@
 
 uint8_t* allocate_with_new(size_t bytes) { return new (std::nothrow) uint8_t[bytes]; }
 
-// Pops the help window up over the screen until a key is pressed.
+// The text of a help page: 1 is Page One's, any other number the one for reading and menus.
+const char* help_text(int help_page) { return help_page == 1 ? help_page_1 : help_page_2; }
+
+// The page F1 turns to from `help_page`.
+int other_page(int help_page) { return help_page == 1 ? 2 : 1; }
+
+// Waits for a key and tells whether it is F1; what was typed ahead is not discarded first.
+// An extended key is read whole, zero byte and scan code: left behind, the scan code would be
+// the next key read, and PgDn's (81) is also 'Q', PgUp's (73) also 'I'.
+bool f1_pressed() {
+  if (console::read_key() != 0) return false;
+  return console::read_key() == kF1;
+}
+
+// Shows `help_page` in the help window. F1 turns to the other page and back; any other key
+// ends the display. The caller sets the colors before and puts the screen and window back after.
+void show_pages(int help_page) {
+  console::set_window(kLeft, kTop, kRight, kBottom);
+  console::window_write(help_text(help_page));
+  while (f1_pressed()) {
+    help_page = other_page(help_page);
+    // The pages are the same size, so the new one covers the old one without a clear.
+    console::window_goto(1, 1);
+    console::window_write(help_text(help_page));
+  }
+}
+
+// Pops the help window up over the screen, open on `help_page`, until a key other than F1 is
+// pressed.
 void show_help(int help_page) {
-  const char* text = help_page == 1 ? help_page_1 : help_page_2;
   console::set_text_color(0);
   console::set_text_background(3);
   // Released however the display ends, the program's end included.
   std::unique_ptr<uint8_t[]> buffer(help_buffer_allocator(kBufferBytes));
   if (buffer) {
+    // Saved once, before the first page: every page is drawn in this same region.
     console::save_region(kLeft, kTop, kRight, kBottom, buffer.get());
-    console::set_window(kLeft, kTop, kRight, kBottom);
-    console::window_write(text);
-    console::read_key();  // any key closes it; what was typed ahead is not discarded first
+    show_pages(help_page);
     console::restore_region(kLeft, kTop, kRight, kBottom, buffer.get());
     buffer.reset();
     console::set_window(1, 1, 80, 25);
   } else {
     // No memory to save the screen: show the help anyway; the caller's next screen covers it.
-    console::set_window(kLeft, kTop, kRight, kBottom);
-    console::window_write(text);
-    console::read_key();
+    show_pages(help_page);
     console::set_window(1, 1, 80, 25);
   }
 }
@@ -43,6 +68,8 @@
 }  // namespace
 
 // 17 rows of 49 characters; the window's wrap at its right edge puts each on its own line.
+// Both pages keep this size, blank margins included: when F1 turns the page, the new one is
+// written straight over the old one.
 const char* const help_page_1 =
     "                                                 "
     " \311\315\315\315\315\315\315\315 Welcome To Quillpost Magazine \315\315\315\315\315\315\315\273 "
